When a status check in the AI column host tests fails, it doesn't say which status the service had, so a check that ended in trouble looks the same as one that never finished. The Return and Enter steps don't say which key answered the consent question, or whether consent was stored. The setup card test crashes if its message label is missing, and it accepts an empty message when the service's sentence is empty too. Make these failures explain themselves, and require the setup card to show a real message once a check has finished.

The status checks in these tests ask whether the service's status holds one alternative of a variant, and all but one do it with a bare QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the expression and that it is false, and nothing about the alternative that was there instead. The exception is the check after the 50 ms wait, whose text "nothing checks unseen" states the rule but not the status that broke it. The service already has the answer: statusMessage() returns its sentence for the current status.

The wait for Ready after rig.host.show() is where this hurts most. Suppose the check on the fixture's endpoint ends in Failed with a sentence about the address. Today QTRY_VERIFY runs until its timeout and reports only that the Ready expression is false, exactly as it would if the status were still Checking. With the new lines the first case prints "the status is Failed: " followed by that sentence, and the second names Checking. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the final status and not the one at the start.

I put the wording in one HostRig member, statusFound(), beside stored(), because the rig already owns the service and several checks need the same text. Printing statusMessage() alone would be shorter, but a status that has no sentence would then print nothing, so the kind comes first and the sentence follows only when it isn't empty. The kind comes from an array indexed by the variant's index(). A static_assert ties the array's length to the number of alternatives, so a new alternative stops the build until it gets a name. It doesn't catch a reordering, so the comment says that the order matters.

The setup card test has two further weaknesses. It calls message->text() directly on the result of findChild, so a renamed label ends the whole test program with a null dereference instead of failing one test. It also compares the label only with statusMessage(). If both were empty strings, the comparison would pass while the card told the user nothing, which is the opposite of what the test's name promises. The new lines verify the pointer first, with a text that names the missing label, and then require the label's text to be non-empty before the existing comparison runs.

In the same test I also want to know that the card is being read after the check and not during it. The setup card is up while a check runs as well, so its visibility alone doesn't prove that checkNow() has settled anything. The probe never reports Checking as its result, so after checkNow() the status must be something else, and the test now says so. I considered demanding Failed outright. The probe probably gives that for an empty base URL, but the test is about the card, and excluding Checking is enough for that without fixing the kind of trouble.

The loop over Qt::Key_Return and Qt::Key_Enter has a similar gap. Both keys go through one QVERIFY on the same line, so a failure doesn't tell which key was at fault. Because that check returns from the test at once, the later comparison of stored() with nullopt is never reached, and nobody learns whether the key gave consent or merely dismissed the card. If Return stored true, the present line reports only that pending() has no value, whereas the new one prints "Return answered the question, consent was stored". Had Enter only dismissed it, the text would be "Enter answered the question, no consent was stored".

The checks that are there keep their conditions and their order, including the comparison after the loop and the immediate look at Checking after "Check Again" is pressed. That last one matters because its result depends on not returning to the event loop. Building the message only reads the status and its sentence, so it doesn't let a pending result arrive.

What remains to confirm is that the suite passes as before, since the only new demands are a settled status, an existing label and a non-empty text. It is also worth breaking an expectation by hand once, for example by asking for Failed where Ready is expected, to see that the printed status reads well.

@@ -31,6 +31,18 @@
     HostRig() { window.setShowClaudePanel(false); }
     // A check the host started reads the settings on the pool: it ends before they go.
     ~HostRig() { QThreadPool::globalInstance()->waitForDone(); }
+    // What a failed check of the status prints: the kind of status found, then the service's sentence
+    // for it where there is one. The kinds stand in the order of the variant's alternatives.
+    QString statusFound() const
+    {
+        static constexpr const char *kinds[] = {"NotInstalled", "NotLoggedIn", "Ready", "Failed", "Checking"};
+        static_assert(std::size(kinds) == std::variant_size_v<ClaudeCLI::Status>);
+        QString found = QStringLiteral("the status is %1").arg(QLatin1String(kinds[f.claude->status().index()]));
+        const QString sentence = f.claude->statusMessage();
+        if (!sentence.isEmpty())
+            found += QStringLiteral(": ") + sentence;
+        return found;
+    }
     // Three answers are possible: true or false as stored, and nullopt when the user's choice for
     // the current AI was never recorded.
     std::optional<bool> stored() const { return f.prefs.boolean(AIConsent::key(f.claude->currentParty()).value()); }
@@ -43,16 +55,18 @@
     void beingShownChecksAnAIStillUncheckedAndTheSetupCardGoesOnceItIsReady()
     {
         HostRig rig;
-        QVERIFY(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()));
+        QVERIFY2(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()), qPrintable(rig.statusFound()));
         // Checking is also the status before a check has run, so 50 ms of event loop with no
         // change is what shows that the hidden host started none.
         QTest::qWait(50);
-        QVERIFY2(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()), "nothing checks unseen");
+        QVERIFY2(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()),
+                 qPrintable(QStringLiteral("nothing checks unseen, but %1").arg(rig.statusFound())));
         QVERIFY(!rig.host.setupView()->isHidden());
         QCOMPARE(rig.host.statusDot()->toolTip(), "Checking…");
 
         rig.host.show();
-        QTRY_VERIFY(std::holds_alternative<ClaudeCLI::Ready>(rig.f.claude->status()));
+        // The message is made after the wait, so it tells a check that failed from one that never ended.
+        QTRY_VERIFY2(std::holds_alternative<ClaudeCLI::Ready>(rig.f.claude->status()), qPrintable(rig.statusFound()));
         QVERIFY(rig.host.setupView()->isHidden());
         QVERIFY(rig.host.statusDot()->toolTip().startsWith(rig.f.claude->providerName() + ' '));
         QVERIFY(rig.host.pauseLabel()->isHidden());
@@ -65,15 +79,20 @@
         rig.f.claude->providerSettingsChanged();
         rig.f.checkNow();
         ProviderSetupView *setup = rig.host.setupView();
-        QVERIFY(!setup->isHidden());
+        // The card is up during a check as well, so the check must have ended before its message counts.
+        QVERIFY2(!std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()), qPrintable(rig.statusFound()));
+        QVERIFY2(!setup->isHidden(), qPrintable(rig.statusFound()));
         const auto message = setup->findChild<QLabel *>("providerSetupMessage");
+        QVERIFY2(message, "the setup card has no label named providerSetupMessage");
+        // Two empty texts would compare equal and tell the user nothing.
+        QVERIFY2(!message->text().isEmpty(), qPrintable(rig.statusFound()));
         QCOMPARE(message->text(), rig.f.claude->statusMessage());
         QTest::mouseClick(setup->connectButton(), Qt::LeftButton);
         QCOMPARE(rig.connectOpened, 1);
         QTest::mouseClick(setup->checkAgainButton(), Qt::LeftButton);
         // Read at once, without waiting: the new check has only begun, and its result would
         // replace Checking.
-        QVERIFY(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()));
+        QVERIFY2(std::holds_alternative<ClaudeCLI::Checking>(rig.f.claude->status()), qPrintable(rig.statusFound()));
     }
 
     void aPendingQuestionShowsTheCardAndBringsTheColumnIntoView()
@@ -116,7 +135,12 @@
         // are tried.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(allow, key);
-            QVERIFY(rig.f.claude->consentPrompt().pending().has_value());
+            // A question that is gone was answered: say by which key, and whether that gave consent.
+            const QString pressed = key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter");
+            const QString outcome = rig.stored() == true ? QStringLiteral("consent was stored")
+                                                         : QStringLiteral("no consent was stored");
+            QVERIFY2(rig.f.claude->consentPrompt().pending().has_value(),
+                     qPrintable(QStringLiteral("%1 answered the question, %2").arg(pressed, outcome)));
         }
         QCOMPARE(rig.stored(), std::nullopt);
 
